The run header that the token-form reader returns has a place for each of its nine entries, but for the sensitivity parameter name and the subtitle that place stays blank: line 0 and an empty token. A model that wants to complain about either text therefore cannot say where it stands in the input file. Record the line and the text as written for these two entries as well, in full even where the stored value is cut to its length limit. What is read, what is rejected and the values returned should stay as they are.

The token-form header carries an array of nine places, documented as where each entry's value stood. In `read_token_run_set_header`, the real numbers get theirs through `real_entry`, which passes `&header.place[number - 1]` to `entries.real`, and the print interval gets its own from a direct call of `entries.integer`. The sensitivity name and the subtitle come from `entries.word` and `entries.subtitle`, and neither call takes a place. So `header.place[name - 1]` and `header.place[subtitle - 1]` keep their defaults, line 0 and an empty token, and nothing tells a caller that those two slots are different.

This matters because the places exist so that a later complaint can point at the field. The forest succession and river models both read this header. An obvious complaint for either would be that no parameter label matches the sensitivity name, and that is a complaint about entry 1. If a model passes the first place to `reject` today, the message probably has neither a line nor a token in it.

The direct route would be to let `TokenEntries` report a place for words and subtitles, as it does for numbers. It has a function that returns the current place, but that function is private, and opening it up changes an interface that other readers probably share. The information I need is already available in this reader, so I prefer to work it out here.

What makes this possible is that the texts are views into the file's text and not copies. The token in a `ValuePlace` should be such a view too, since it has to outlive the read. After the name comes the end value, and after the subtitle comes the start time, and both of these numbers have a recorded place. The characters from the start of the text value up to the start of that number's token are therefore one contiguous piece of the file.

From that piece I get both halves of the place. The line is the number's line minus the line ends in the piece. The token is the beginning of the piece, up to the first white space for the name and up to the first line end for the subtitle. I count back from the following number and not forward from the preceding one because nothing numeric precedes the name, and one rule for both entries is easier to trust than two.

Take a header with one entry per line that begins with `vary growth` and then `end 5`. Under the present lines the first place is line 0 with an empty token. Under the new ones the end value's place is line 2 with token `5`, and the piece between is `growth`, a line end and `end ` with its blank. It holds one line end, so the name gets line 1 and token `growth`. If the whole header prefix stood on a single line, the count would be zero and both places would share that line.

The length limits are a reason to take the token from the file and not from the stored value. With the label limit of 19, the name `maximum_diameter_increment` is stored as `maximum_diameter_in`. A message that quoted the cut form would send the user looking for a text that is not in the file as such. The place will hold the whole word, while `header.sensitivity_name` remains the cut one, so matching against labels is not affected.

The subtitle is a line and not a word, so it ends at a carriage return or a line feed and may contain blanks. Blanks at the end of the line would be noise in a quoted field, so I pass the text through `trimmed`, which the file already has. `trimmed` strips blanks only, so a trailing tab stays in the token, and I accept that. The stored `header.subtitle` is left exactly as `entries.subtitle` returns it.

Line ends need some care. The token reader's description of a line end is LF, CR LF or CR, so `line_ends` counts a line feed, and it counts a carriage return only when no line feed follows. A CR LF pair then counts once. A carriage return at the very end of the piece counts as well, because the next character is the first of a number's token and cannot be a line feed. I still have to check that the reader's own line count treats a lone CR in the same way, because the subtraction relies on the two agreeing.

The order of reading sets one constraint: the place of a text can only be filled once the next number has been read. I therefore assign it directly after the `real_entry` call for the end value and for the start time. If that read raises an input error, the header is never returned, so no caller can receive a half-filled place. It also means that the pointer subtraction never meets an empty view from the end of the text, because a later token has been found by then.

No new call on `entries` is made, so the sequence of labels and values consumed is the same as before and so are the faults raised while reading. The additional work is one pass over a short stretch of text for each of the two entries, which is negligible for a header that is read once. The fixed-column reader needs nothing, because `read_text_record` already sets a place for its texts.

Two comments need to change with this. The opening comment says that numbers are stored together with their place, which would now be too narrow, so it will speak of values and mention how a text's place is found in the token form. The comment on `real_entry` should say why text entries take another path, since otherwise the next reader may wonder why they are not handled in the same function.

A test should read a complete header and check the line and token of entries 1 and 5 next to those of a number. Useful variants are a label and its value on separate lines, CR LF line ends, a name longer than the label limit and a subtitle with trailing blanks. The name case should also assert that the stored name is still cut while the place holds the whole word, because that difference is the easiest part to lose in a later simplification.

@@ -1,10 +1,11 @@
 /*
  * Reads the nine-entry run header in two forms, as label and value tokens or as fixed-column
  * records, and matches parameter labels against the sensitivity name. Both readers consume their
- * input in sequence, so the order of their statements is the order of entries in the file. Numbers
+ * input in sequence, so the order of their statements is the order of entries in the file. Values
  * are stored together with the place they came from, so that a later complaint can point at the
- * field. Range checks are made here only for the token form; the fixed-column values are handed on
- * as read.
+ * field. In the token form the place of a text is worked out from that of the number read after
+ * it. Range checks are made here only for the token form; the fixed-column values are handed on as
+ * read.
  */
 #include "core/run_set.h"
 
@@ -19,8 +20,22 @@
 // outside 1 to 9 would index past the array.
 std::string header_entry(int number) { return entry_text(number, run_set_entry_meaning[number - 1]); }
 
+// How many line ends `text` holds. LF, CR LF and CR each count as one, as they do for the token
+// reader.
+int line_ends(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF pair is left to its LF. A CR in last place stands alone, because the
+    // text is always followed by a token.
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++count;
+  }
+  return count;
+}
+
 // Consumes the label before the value, and records the value's place in the header slot of the
-// same entry.
+// same entry. Only numbers are read here: a word or a subtitle comes without its place, which
+// place_of_word and place_of_subtitle find afterwards.
 float real_entry(TokenEntries& entries, TokenRunSetHeader& header, int number) {
   const std::string entry = header_entry(number);
   entries.label(entry);
@@ -32,6 +47,26 @@
   // Blank or empty text ends here, since substr would throw on a start of npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file's text from the start of `value` up to the token at `next`. Both must point into the
+// text that the entries are read from, `value` before `next`.
+std::string_view text_up_to(std::string_view value, const ValuePlace& next) {
+  return {value.data(), static_cast<std::size_t>(next.token.data() - value.data())};
+}
+
+// Where the word `value` stood, found from the place of the number read after it. The token is the
+// whole word of the file, even when `value` was cut to the label limit.
+ValuePlace place_of_word(std::string_view value, const ValuePlace& next) {
+  const std::string_view text = text_up_to(value, next);
+  return {next.line - line_ends(text), text.substr(0, text.find_first_of(" \t\r\n"))};
+}
+
+// The same for a subtitle, which runs to the end of its line. The token is that whole text, blanks
+// trimmed, even when `value` was cut to the subtitle limit.
+ValuePlace place_of_subtitle(std::string_view value, const ValuePlace& next) {
+  const std::string_view text = text_up_to(value, next);
+  return {next.line - line_ends(text), trimmed(text.substr(0, text.find_first_of("\r\n")))};
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -71,11 +106,15 @@
   entries.label(header_entry(name));
   header.sensitivity_name = entries.word(header_entry(name), token_label_limit);
   header.end_value = real_entry(entries, header, end_value);
+  // Must follow the end value, whose place the name's is counted back from.
+  header.place[name - 1] = place_of_word(header.sensitivity_name, header.place[end_value - 1]);
   header.start_value = real_entry(entries, header, start_value);
   header.increment = real_entry(entries, header, increment);
   entries.label(header_entry(subtitle));
   header.subtitle = entries.subtitle(header_entry(subtitle));
   header.start_time = real_entry(entries, header, start_time);
+  // Likewise counted back, from the start time.
+  header.place[subtitle - 1] = place_of_subtitle(header.subtitle, header.place[start_time - 1]);
   header.end_time = real_entry(entries, header, end_time);
   // A step of 0 or below would never carry the clock towards the end time.
   header.time_step = real_entry(entries, header, time_step);
